The two plate set form tests that review a plate each write out the same starting data: open set 1 of design 3 with plate 101 in its first position. They have already drifted apart. One removes the row of plate 101 from cust01.tblPlate before and after itself, while the other leaves that row behind. The test without the privilege also repeats the same query for the stored quality. Describe this starting state and its clean-up once, so that both tests begin alike, leave no plate 101 behind, and show mainly what they check. Keep every existing check.

Two tests need the same scene before they can review anything. AReviewedPlateQualityIsStoredWithTheSetAndTheSetsQualityFollows inserts set 1 of customer 05 with barcode 05S00001, design 3, quality 1 and type 1. It then adds plate 101 to cust01.tblPlate and puts that plate at index 1 of the set. WithoutThePrivilegeReviewedQualitiesAreSavedByApplyAndByClose inserts exactly the same three rows with its own copy of the SQL. Anyone who changes the scene has to find both copies and keep them equal by hand.

The copies already differ in how they treat the row in cust01.tblPlate. The test without the privilege deletes plate 101 before inserting it, and a local struct named Plate deletes it again when the test ends. The other test inserts the row and never deletes it. Its comment-free omission matters because the second test states the reason for its clean-up: other tests of the form add that plate themselves. The leading DELETE is probably there to cope with a row left by an earlier test. The clean-up rule is therefore known, but just one of the two tests follows it.

I want the scene and its clean-up in one type, so a nested struct SetToReview in the fixture fits. Its constructor runs the DELETE and the three INSERT statements, and its destructor deletes plate 101. The local Plate struct already shows why a destructor is right here: it still runs when an ASSERT leaves the test early, whereas a final statement would be skipped. A plain helper function for the inserts would remove the duplicate SQL but leave the clean-up to each test, which is how the two drifted apart.

Putting the rows into SetUp of the fixture would be shorter still, but it would be wrong. SetUp serves all tests of the fixture, and its own comment says that plates 101 to 103 are in no set yet and that tests needing them in a set add those rows themselves. A set 1 created there would collide with tests that insert a different set 1 or start without any. An object that a test declares keeps the scene optional, and that comment stays true.

The first test has one row of its own: a quality of 2 for plate 101 of customer 06, which the save must not touch. That row stays in the test, next to the comment that explains it, because it belongs to this check and not to the common scene. Only the sentence about the design position leaves that comment, since the struct now describes it. The scene has to exist before Open reads the set, so in both tests the object is declared first. In the test without the privilege it also stays ahead of LogOn(8), as the inserts are today.

The stored quality is read twice in the test without the privilege with an identical SELECT on kivproduction.tblPlateProdInfo. I make it StoredQuality on the same struct, because the struct is what fixes the customer and the plate number. It is static, since it needs no state. After the Failed button and Apply, the present query must give "1", and StoredQuality must give "1" as well. After the review and the close without Apply, both must give "0". The expected values stay in the test, where the reader needs them.

The first test changes in one respect. Suppose cust01.tblPlate already holds a row 101 when it starts. Today the test inserts another one, which fails if NumericID is unique there, as it probably is. With SetToReview the old row is deleted first, and exactly one row with barcode 05P00101 exists while the test runs. At the end, today's test leaves that row in the table, while the destructor removes it. The deletion happens while the form may still be open, but the test without the privilege already accepts that when a fatal check ends it early.

No new test is needed, since the existing checks pin the scene down. The first one still expects "Passed" in row 0 of the grid before the review. The other still opens on "1|Standard Plate Set|Open|Design Three", which fails if the set, its quality or its design is inserted wrongly. What remains to be checked is that no later test relies on the plate 101 left behind. That is unlikely, because such a test would fail when run alone.

@@ -73,6 +73,25 @@
         "INSERT INTO kivproduction.tblPlateProdInfo (CustomerID, NumericID, Quality) VALUES ('05', 101, 2),"
         " ('05', 102, 2), ('05', 103, 2)");
   }
+  // Set 1 of design 3, open and of the standard type, with plate 101 in the first of its positions.
+  // The plate goes again with this object, as the other tests of the form add it themselves.
+  struct SetToReview {
+    SetToReview() {
+      Sql("DELETE FROM cust01.tblPlate WHERE NumericID = 101;"
+          "INSERT INTO kivproduction.tblPlateSet (CustomerID, NumericID, Barcode, DesignID, Quality, PlateSetType)"
+          " VALUES ('05', 1, '05S00001', 3, 1, 1);"
+          "INSERT INTO cust01.tblPlate (NumericID, Barcode, Name) VALUES (101, '05P00101', 'Plate 101');"
+          "INSERT INTO kivproduction.tblPlateSetPlates (CustomerID, PlateSetID, PlateIndex, PlateID, Barcode)"
+          " VALUES ('05', 1, 1, 101, '05P00101')");
+    }
+    // A destructor runs even when a fatal check leaves the test early, which a statement at the
+    // end of the test would not.
+    ~SetToReview() { Sql("DELETE FROM cust01.tblPlate WHERE NumericID = 101"); }
+    // The quality of the plate as the table holds it, whatever the form shows.
+    static std::string StoredQuality() {
+      return Sql("SELECT Quality FROM kivproduction.tblPlateProdInfo WHERE CustomerID = '05' AND NumericID = 101");
+    }
+  };
   // The set as the form shows it: id, barcode text, type, status.
   static std::string Shown(receiving::CPlateSetDlg& f) {
     // With no set on show the result is "0|||"; with one it reads like "1|Standard Plate
@@ -344,14 +363,9 @@
 }
 
 TEST_F(PlateSetWindows, AReviewedPlateQualityIsStoredWithTheSetAndTheSetsQualityFollows) {
-  // One of the three positions of design 3 gets a plate. Customer 06 has a plate 101 too, passed,
-  // which the save must leave alone.
-  Sql("INSERT INTO kivproduction.tblPlateSet (CustomerID, NumericID, Barcode, DesignID, Quality, PlateSetType) VALUES"
-      " ('05', 1, '05S00001', 3, 1, 1);"
-      "INSERT INTO cust01.tblPlate (NumericID, Barcode, Name) VALUES (101, '05P00101', 'Plate 101');"
-      "INSERT INTO kivproduction.tblPlateSetPlates (CustomerID, PlateSetID, PlateIndex, PlateID, Barcode) VALUES"
-      " ('05', 1, 1, 101, '05P00101');"
-      "INSERT INTO kivproduction.tblPlateProdInfo (CustomerID, NumericID, Quality) VALUES ('06', 101, 2)");
+  const SetToReview set;
+  // Customer 06 has a plate 101 too, passed, which the save must leave alone.
+  Sql("INSERT INTO kivproduction.tblPlateProdInfo (CustomerID, NumericID, Quality) VALUES ('06', 101, 2)");
   receiving::CPlateSetDlg& form = Open("1");
   auto* grid = form.ItemAs<hostrel::CSSDBGrid>(receiving::IDC_PLATESET_GRID);
   ASSERT_EQ(grid->CellText(0, 4), "Passed");
@@ -447,18 +461,7 @@
 // A user without the privilege may still review the plates: the qualities
 // given with the radio buttons are saved by Apply and by closing the form.
 TEST_F(PlateSetWindows, WithoutThePrivilegeReviewedQualitiesAreSavedByApplyAndByClose) {
-  Sql("INSERT INTO kivproduction.tblPlateSet (CustomerID, NumericID, Barcode, DesignID, Quality, PlateSetType) VALUES"
-      " ('05', 1, '05S00001', 3, 1, 1);"
-      "DELETE FROM cust01.tblPlate WHERE NumericID = 101;"
-      "INSERT INTO cust01.tblPlate (NumericID, Barcode, Name) VALUES (101, '05P00101', 'Plate 101');"
-      "INSERT INTO kivproduction.tblPlateSetPlates (CustomerID, PlateSetID, PlateIndex, PlateID, Barcode) VALUES"
-      " ('05', 1, 1, 101, '05P00101')");
-  // The plate goes again with the test, as the other tests of the form add it themselves.
-  struct Plate {
-    // A destructor runs even when a fatal check leaves the test early, which a statement at the
-    // end of the test would not.
-    ~Plate() { Sql("DELETE FROM cust01.tblPlate WHERE NumericID = 101"); }
-  } plate;
+  const SetToReview set;
   // Comes before the form is opened, so that it starts out with the rights of user 8.
   LogOn(8);
   receiving::CPlateSetDlg& form = Open("");
@@ -478,7 +481,7 @@
   EXPECT_TRUE(ClickOn(form, receiving::IDC_PLATESET_FAILED));
   ASSERT_TRUE(form.IsItemEnabled(receiving::IDC_PLATESET_APPLY));
   EXPECT_TRUE(ClickOn(form, receiving::IDC_PLATESET_APPLY));
-  EXPECT_EQ(Sql("SELECT Quality FROM kivproduction.tblPlateProdInfo WHERE CustomerID = '05' AND NumericID = 101"), "1");
+  EXPECT_EQ(set.StoredQuality(), "1");
   // One failed standard plate: the set has failed.
   EXPECT_EQ(Sets(), "1:-:3:6:1");
   // The save went through without the privilege and left nothing pending.
@@ -491,7 +494,7 @@
   EXPECT_TRUE(ClickOn(form, platform::IDCANCEL));
   EXPECT_TRUE(PumpUntil([] { return hostrel::GetDlg(hostrel::PlateSetSlot) == nullptr; }));
   // The value went from 1 to 0 without a click on Apply, so it was the close that saved it.
-  EXPECT_EQ(Sql("SELECT Quality FROM kivproduction.tblPlateProdInfo WHERE CustomerID = '05' AND NumericID = 101"), "0");
+  EXPECT_EQ(set.StoredQuality(), "0");
   // No box at all: neither the review nor the two saves may complain about the privilege.
   EXPECT_TRUE(boxes.Shown().empty());
 }
